The situation tests check on a good file that the aircraft's position and speed, a few weather values and one radio frequency come back. Joystick tuning, the altimeter setting, time of day, time step, NAV 2 settings and transponder digits are saved too, but no test reads them back, so a lost item would pass unnoticed. Please cover those settings in a round trip, with standing values that differ from the saved ones. Also show that a situation reads the same with LF, CRLF or CR line ends, and that the file behind the extreme-value cases is accepted when unaltered.

The position test clears the custom start, reads the file, expects no alert and compares the five `set.cus_*` fields with the values from `place_aircraft()`. The next checks are `atm.vis`, `atm.wndspd[3]` and `atm.cld_type`. That is good evidence for position and weather, but it says little about the other records that a situation fills.

The bad-file test shows how wide the set really is. It alters `msc`, `atm`, `set`, `ins`, `nav` and `scn`, saves, and then puts all six records back by hand. So values such as `set.joy_response[3] = 40`, `ins.baro = 30.5f` and `scn.time = 3` go into a file there, but that test is about refusals. If the reader dropped the altimeter setting, a test that only compares state before and after a refused read would still pass.

I therefore want one description of a flight's settings that can be set, saved and compared. `flight_settings` holds the values, `set_flight()` writes them to the global records, and `expect_flight()` checks them one by one. Separate checks suit this better than comparing two preference dumps, because a failure then names the field, and a dump would also miss an item that neither the writer nor the reader handles.

Two sets of values are needed, not one. If the test merely restored the original records before reading, a saved value that happened to equal the standing one would prove nothing. With `this_flight` and `other_flight` every field differs, so each matching value after the read must have come from the file.

Take the altimeter setting as an example. Today the bad-file test saves 30.5, restores the old value and then works with damaged files, so 30.5 is never expected back in `ins.baro` there. In the new round trip the file is saved with 30.5, `set_flight(this_flight)` puts 29.9 in the record, and the read must bring back 30.5 within 0.01. A reader that skipped the item would leave 29.9 and fail.

The values are ordinary ones on purpose. The time step, visibility, temperature, joystick numbers, altimeter setting, COM 1 frequency and time of day in `other_flight` are those that the bad-file test already saves. The additions are sea-level pressure, one wind layer, NAV 2 with its course, and the transponder digits. The headers for `atm` and `nav` describe these as settings kept in the preferences. Floats get small tolerances because they pass through text, while integers must match exactly.

The line-end case rests on what `basekit/bk_file.h` promises, namely that text files read the same with LF, CRLF or CR. A situation is a good place to hold the reader to that, since it mixes numbers, labels and an aircraft path. The test takes the saved lines and joins them with each ending in turn. A saved line `38 version` followed by `\n` becomes `38 version\r\n` in the second round and `38 version\r` in the third, and all three must be accepted without an alert.

For "the same" I want more than the chosen fields. After the LF round the test keeps what `prefs_as_they_stand()` gives, and the other two rounds must produce identical text. That also covers items that `flight_settings` does not list. The standing values are reset to `this_flight` before each round, so a later round cannot pass on leftovers from an earlier one.

Each of these reads needs the same preparation: write the text, clear the alert record, clear the custom start and call `read_situation()`. I put that in a fixture method, `read_text()`. Clearing the start matters because an earlier test in the same process can leave exactly the position that `place_aircraft()` gives, and then a reader that ignored the position would look correct.

The five position checks move into `expect_placed()` with their values and tolerances unchanged: 1.0 for east and north, 0.01 for heading and height, and 0.001 for speed. The existing position test calls it, so nothing there becomes weaker. The added text argument makes a failure in the line-end loop say which ending was in use.

The new tests change global records that later tests share, so they have to put them back. The bad-file test already does this with six `kept` objects and a line of six `restore()` calls. Repeating that in three more tests would invite leaving one out, so `kept_flight` groups the six and restores them together. The bad-file test uses it too, and takes its settings from `other_flight`; it still sets the airport, the runway and the log-time switch itself, because those are not part of `flight_settings`.

The extreme-value test has a smaller gap. It replaces one of the last five lines with `3e38 situation data` and expects a refusal each time. The expected message names the field, which is already strong, but the unaltered file is never read in that test. I read `good` once after the loop and expect 1, no alerts and the placed position. It has to come after the loop, because the loop compares against the state from before any successful read.

With the east position as the example, the altered file must still return 0 and leave `set.cus_x` as it was, while the file as saved must return 1 and give 123456.5 within 1.0. Together the two results tie the refusal to the one changed line and not to something else in the saved file.

I leave the exact wording of alerts out of the new tests, since a good read should show none. `read_text()` clears the record first, so an expected count of 0 speaks only of that read. One thing I am inferring is that a successful read also refreshes some menu check marks, which `restore()` would not undo. It is probably harmless here because the new checks look only at the records, and I leave the log-time switch out of the round trip for that reason.

@@ -1,5 +1,6 @@
 // Situation files: the preferences plus the aircraft's position and speed.
-// A good one comes back whole; a bad one gives an alert and changes nothing.
+// A good one comes back whole, whatever its line ends; a bad one gives an
+// alert and changes nothing.
 #include <cmath>
 #include <cstring>
 #include "sim/shell/menus.h"
@@ -37,8 +38,81 @@
     flt.z = 2345.75f;
     flt.v = 61.25f;
   }
+  // The custom start that a situation saved after place_aircraft() gives back.
+  static void expect_placed(const std::string& what) {
+    EXPECT_NEAR(set.cus_x, 123456.5f, 1.0f) << what;
+    EXPECT_NEAR(set.cus_y, 98765.25f, 1.0f) << what;
+    EXPECT_NEAR(set.cus_psi, 271.5f, 0.01f) << what;
+    EXPECT_NEAR(set.cus_z, 2345.75f, 0.01f) << what;
+    EXPECT_NEAR(set.cus_v, 61.25f, 0.001f) << what;
+  }
+  // Reads the text as a situation file. The alerts and the custom start are
+  // cleared first, so that what stands afterwards comes from this read.
+  int read_text(const std::string& text) {
+    write_file(path, text);
+    desk_alert_record_clear();
+    set.cus_x = set.cus_y = set.cus_z = set.cus_psi = set.cus_v = 0;
+    return read_situation(path.c_str(), "test.sit");
+  }
   std::string path;
 };
+
+// The records a situation's settings are read into, put back together.
+struct kept_flight {
+  kept<miscstruct> m{&msc};
+  kept<atmospherestruct> w{&atm};
+  kept<settingstruct> st{&set};
+  kept<inststruct> i{&ins};
+  kept<navstruct> n{&nav};
+  kept<scenerystruct> sc{&scn};
+  void restore() { m.restore(), w.restore(), st.restore(), i.restore(), n.restore(), sc.restore(); }
+};
+
+// Some settings out of each of those records, for two flights that differ in
+// every one of them: a value read back cannot be the one that stood before.
+struct flight_settings {
+  float prd;
+  float vis, temp_SL, baro_SL, wnddir, wndspd;
+  float joy_rat_ptch;
+  int joy_response;
+  float altimeter;
+  int time;
+  int cf, nf, nf100;
+  float obs;
+  int tran[4];
+};
+const flight_settings this_flight = {0.025f, 9000, 59, 29.9f, 90, 3.5f, 0.6f, 20, 29.9f, 1, 121, 110, 10, 45, {1, 2, 0, 0}};
+const flight_settings other_flight = {0.02f, 4321, 12, 29.5f, 240, 9.5f, 0.3f, 40, 30.5f, 3, 133, 113, 40, 215, {4, 3, 2, 1}};
+
+void set_flight(const flight_settings& f) {
+  msc.prd = f.prd;
+  atm.vis = f.vis, atm.temp_SL = f.temp_SL, atm.baro = f.baro_SL;
+  atm.wnddir[3] = f.wnddir, atm.wndspd[3] = f.wndspd;
+  set.joy_rat_ptch = f.joy_rat_ptch, set.joy_response[3] = f.joy_response;
+  ins.baro = f.altimeter, scn.time = f.time;
+  nav.cf[0] = f.cf, nav.nf[1] = f.nf, nav.nf100[1] = f.nf100, nav.obs[1] = f.obs;
+  nav.tran1 = f.tran[0], nav.tran2 = f.tran[1], nav.tran3 = f.tran[2], nav.tran4 = f.tran[3];
+}
+void expect_flight(const flight_settings& f, const std::string& what) {
+  EXPECT_NEAR(msc.prd, f.prd, 0.0001f) << what;
+  EXPECT_NEAR(atm.vis, f.vis, 0.1f) << what;
+  EXPECT_NEAR(atm.temp_SL, f.temp_SL, 0.01f) << what;
+  EXPECT_NEAR(atm.baro, f.baro_SL, 0.01f) << what;
+  EXPECT_NEAR(atm.wnddir[3], f.wnddir, 0.01f) << what;
+  EXPECT_NEAR(atm.wndspd[3], f.wndspd, 0.01f) << what;
+  EXPECT_NEAR(set.joy_rat_ptch, f.joy_rat_ptch, 0.001f) << what;
+  EXPECT_EQ(set.joy_response[3], f.joy_response) << what;
+  EXPECT_NEAR(ins.baro, f.altimeter, 0.01f) << what;
+  EXPECT_EQ(scn.time, f.time) << what;
+  EXPECT_EQ(nav.cf[0], f.cf) << what;
+  EXPECT_EQ(nav.nf[1], f.nf) << what;
+  EXPECT_EQ(nav.nf100[1], f.nf100) << what;
+  EXPECT_NEAR(nav.obs[1], f.obs, 0.01f) << what;
+  EXPECT_EQ(nav.tran1, f.tran[0]) << what;
+  EXPECT_EQ(nav.tran2, f.tran[1]) << what;
+  EXPECT_EQ(nav.tran3, f.tran[2]) << what;
+  EXPECT_EQ(nav.tran4, f.tran[3]) << what;
+}
 
 TEST_F(Situation, PositionSpeedAndWeatherComeBack) {
   place_aircraft();
@@ -54,11 +128,7 @@
   set.cus_x = set.cus_y = set.cus_z = set.cus_psi = set.cus_v = 0;
   ASSERT_EQ(read_situation(path.c_str(), "test.sit"), 1) << alerts();
   EXPECT_EQ(desk_alert_count(), 0) << alerts();
-  EXPECT_NEAR(set.cus_x, 123456.5f, 1.0f);
-  EXPECT_NEAR(set.cus_y, 98765.25f, 1.0f);
-  EXPECT_NEAR(set.cus_psi, 271.5f, 0.01f);
-  EXPECT_NEAR(set.cus_z, 2345.75f, 0.01f);
-  EXPECT_NEAR(set.cus_v, 61.25f, 0.001f);
+  expect_placed("read back");
   EXPECT_FLOAT_EQ(atm.vis, 12345);
   EXPECT_FLOAT_EQ(atm.wndspd[3], 7.5f);
   EXPECT_EQ(atm.cld_type, 0);
@@ -96,6 +166,44 @@
   EXPECT_NEAR(set.cus_y, env_y_of_lat(lat), 5.0f);
 }
 
+TEST_F(Situation, SettingsOfEachRecordComeBack) {
+  kept_flight kept_now;
+  place_aircraft();
+  set_flight(other_flight);
+  ASSERT_EQ(write_situation(path.c_str()), 1);
+  std::string good = read_file(path);
+  set_flight(this_flight);
+  ASSERT_EQ(read_text(good), 1) << alerts();
+  EXPECT_EQ(desk_alert_count(), 0) << alerts();
+  expect_placed("read back");
+  expect_flight(other_flight, "read back");
+  kept_now.restore();
+}
+
+// A file that went through another system's editor has other line ends.
+TEST_F(Situation, LineEndsMakeNoDifference) {
+  kept_flight kept_now;
+  place_aircraft();
+  set_flight(other_flight);
+  ASSERT_EQ(write_situation(path.c_str()), 1);
+  std::vector<std::string> lines = lines_of(read_file(path));
+  const std::pair<const char*, const char*> ends[] = {{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}};
+  std::string with_lf;  // the preferences after the first round
+  for (const auto& e : ends) {
+    std::string text;
+    for (const auto& l : lines) text += l + e.first;
+    set_flight(this_flight);
+    ASSERT_EQ(read_text(text), 1) << e.second << "\n" << alerts();
+    EXPECT_EQ(desk_alert_count(), 0) << e.second << "\n" << alerts();
+    expect_placed(e.second);
+    expect_flight(other_flight, e.second);
+    std::string prefs = prefs_as_they_stand();
+    if (with_lf.empty()) with_lf = prefs;
+    EXPECT_EQ(prefs, with_lf) << e.second;
+  }
+  kept_now.restore();
+}
+
 TEST_F(Situation, MenuSaveAndLoadGoThroughTheDialogs) {
   place_aircraft();
   atm.temp_SL = 33;
@@ -132,20 +240,14 @@
 TEST_F(Situation, ABadFileGivesAnAlertAndChangesNothing) {
   // A good situation from a different flight: other airport, weather, radios.
   watched before = watch();
-  kept<miscstruct> m{&msc};
-  kept<atmospherestruct> w{&atm};
-  kept<settingstruct> st{&set};
-  kept<inststruct> i{&ins};
-  kept<navstruct> n{&nav};
-  kept<scenerystruct> sc{&scn};
-  msc.loc_index = airport_index("KBKL"), msc.rway_sel = 1, msc.prd = 0.02f, msc.logtime = !msc.logtime;
-  atm.vis = 4321, atm.temp_SL = 12, set.joy_rat_ptch = 0.3f, set.joy_response[3] = 40;
-  ins.baro = 30.5f, nav.cf[0] = 133, scn.time = 3;
+  kept_flight kept_now;
+  msc.loc_index = airport_index("KBKL"), msc.rway_sel = 1, msc.logtime = !msc.logtime;
+  set_flight(other_flight);
   place_aircraft();
   ASSERT_EQ(write_situation(path.c_str()), 1);
   std::string good = read_file(path);
   // Back to this flight.
-  m.restore(), w.restore(), st.restore(), i.restore(), n.restore(), sc.restore();
+  kept_now.restore();
   ASSERT_EQ(env.lat_sou, before.lat_sou);
   expect_same(watch(), before, "back to this flight");
   int check_711 = desk_menu_checked(7, 711);
@@ -225,6 +327,12 @@
     EXPECT_NE(msg.find(std::string("The ") + c.second + " is 3e+38"), std::string::npos) << msg;
     expect_same(watch(), before, c.second);
   }
+  // The file as it was saved is read: only the value put in was refused.
+  kept_flight kept_now;
+  EXPECT_EQ(read_text(good), 1) << alerts();
+  EXPECT_EQ(desk_alert_count(), 0) << alerts();
+  expect_placed("the file as saved");
+  kept_now.restore();
 }
 
 }  // namespace
